When the disk recording test fails, its message says too little to act on. A program that exits badly, or records too short a mix, has its stderr saved to a file that the failure never shows. A mix that is too quiet yields one average for eight seconds. Failures in these three checks should explain themselves: the first two with the program's stderr, the last with the level of each second.

The test redirects the program's stderr into `stderr.txt` in its working folder, but the checks that follow do not use that file. If the program exits with a non-zero status, the `ASSERT_TRUE` message contains only `command`. If the recording has too few samples, the `ASSERT_GT` message contains the two counts and "the device recorded the run". In both cases the likeliest explanation is already on disk, and on a build machine that folder may be gone by the time somebody reads the failure. I want both messages to carry the text of that file.

The last check has a different gap. It compares one average over seconds 1.0 to 9.0 with -40.0 dB, so a failure gives one number and no shape. Suppose that a ten-second mix holds a constant 0.01 between seconds 4 and 5 and is silent elsewhere. The average is about -49.0 dB, and today that is all the failure reports. With a level for each second, the same failure also shows -40.0 dB for second 4-5 and -300.0 dB for the others, because the 1e-30 term in the logarithm puts silence at -300. A mix that is evenly faint can have the same average, yet it points to a different fault, and the list separates the two.

I prefer to extend the messages rather than add stricter thresholds. A limit on every second would assert something about the soundtrack that the present checks do not establish, and a legitimate quiet passage could break it. The three conditions therefore stay exactly as they are. Letting stderr through to the console instead of the file would also expose it, but it would then appear on passing runs too and would be detached from the failed check.

Two small helpers are enough: one reads a text file whole, and the other formats the levels by calling `DecibelsOf` for each second. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither reads the file nor computes the extra levels. If the file is missing or empty, the reader returns an empty string and the message ends after its stderr heading, which is itself informative. The list covers the whole recording rather than only the measured window, since sound that arrives late is worth seeing. Its last entry may cover less than a full second; `DecibelsOf` probably limits its range to the samples present, and that is worth confirming.

The output needs fixed notation with one decimal, so that the levels are easy to compare by eye. That requires `<iomanip>` and `<sstream>`, and the file reader needs `<iterator>`. I see no need for a separate test of the message text. To check it by hand, it is enough to raise the -40.0 limit temporarily and to run the program once with an argument it rejects.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return to > from ? 10.0 * std::log10(sum / static_cast<double>(to - from) + 1e-30) : -300.0;
+}
+
+// The whole of a text file, for the message of a failed check; empty if there is no such file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The level of each second of the recording, a line apiece, so that a mix that is too quiet shows
+// where its sound is missing.
+std::string LevelsBySecond(const std::vector<float>& samples) {
+    std::ostringstream levels;
+    levels << std::fixed << std::setprecision(1);
+    for (int second = 0; static_cast<size_t>(second) * kSampleRate * kChannels < samples.size(); ++second) {
+        levels << "\n  " << second << "-" << second + 1 << " s: " << DecibelsOf(samples, second, second + 1)
+               << " dB";
+    }
+    return levels.str();
 }
 
 TEST(DiskRecordingTest, ASurvivalRoundSoundsThroughTheAudioDevice) {
@@ -47,12 +68,14 @@
                                 "--data-dir " + (folder / "data").string() + " --script " +
                                 (folder / "run.script").string() + " 2>" + (folder / "stderr.txt").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nstderr:\n" << TextOf(folder / "stderr.txt");
 
     std::ifstream in(recording, std::ios::binary);
     std::vector<float> samples;
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
-    ASSERT_GT(samples.size(), static_cast<size_t>(8 * kSampleRate * kChannels)) << "the device recorded the run";
+    ASSERT_GT(samples.size(), static_cast<size_t>(8 * kSampleRate * kChannels))
+        << "the device recorded the run\nstderr:\n" << TextOf(folder / "stderr.txt");
     bool songStarted = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
@@ -61,7 +84,7 @@
     }
     EXPECT_TRUE(songStarted) << "the song starts with the first rise";
     // The menu's select, the character's arrival, its fwumps, the song and whatever else the round sounds.
-    EXPECT_GT(DecibelsOf(samples, 1.0, 9.0), -40.0);
+    EXPECT_GT(DecibelsOf(samples, 1.0, 9.0), -40.0) << "levels by second:" << LevelsBySecond(samples);
 }
 
 }  // namespace
